In international mode zips are kept as typed, so a record can hold "62701-1234" or "62701 1234" instead of nine plain digits. For such a zip, ImbRoutingCode returns just "62701". The +4 is dropped without any error, and the delivery-point digits are dropped with it even when they are requested. The mail piece then carries a less precise barcode than its address allows.

A complete ZIP+4 written with a hyphen, dash or space between its two parts should give the same routing code as the nine plain digits. Results for other zips should stay as they are.

ImbRoutingCode takes the zip apart by position: the first five characters become zip5 and the next four become plus4. That fits a zip stored as nine digits. It does not fit a zip that has a separator after the fifth digit, because the separator then takes the first place of plus4 and pushes the last digit of the extension out of the slice.

For "62701-1234", zip.mid(5, 4) gives "-123". LeadingNumber is documented to return the value of the digits at the start of a text and 0 when the text starts otherwise, so it returns 0 here. The function reads 0 as "no extension" and returns "62701". With a space, plus4 is " 123", which should end the same way. Because that return comes before the deliveryPoint argument is used, requesting the delivery point makes no difference for these zips.

Such a zip is legitimate input. The program has an international mode in which zips are kept and shown as typed, and the hyphenated form is the usual way to write a ZIP+4. The label code passes the result of ImbRoutingCode straight to EncodeIntelligentMail, and "62701" is a valid routing code, so nothing fails. The loss is silent, and the present comment even claims that a hyphen is left in for the encoder to refuse. That is not true for a hyphen in the sixth place.

The smallest sound solution is to bring a written ZIP+4 into the stored form first and let the existing logic continue from there. A helper, WithoutZipSeparator, returns the nine digits when it recognises the written form and otherwise returns the zip exactly as it came. The rules for a zip without numeric value, for an extension of 0000 and for the delivery point then apply to both forms without being repeated.

I considered stripping every non-digit from the zip, which would be shorter. It would also turn damaged input into something that looks valid: "6270A11234" would become "627011234", although the letter should reach the encoder and be refused. I also decided against tying the behaviour to International(). The form of the text says enough, and a zip typed in that mode probably stays in the data after the mode is switched off. Normalising the routing argument inside EncodeIntelligentMail would come too late, because the extension is already gone by then.

The helper is therefore strict. It trims surrounding spaces and requires at least ten characters, since nine digits and one separator need that many. The first five and the last four characters must be ASCII digits, and everything between them must be separators. I limit digits to ASCII because QChar::isDigit also accepts digits of other scripts, which are not what a routing code is made of. A separator is any space or any character in the Unicode dash category, which includes the plain hyphen and the en dash that word processors like to substitute. Testing the category avoids a list of code points, and "62701 - 1234" works because the middle part may be longer than one character.

With the new lines, "62701-1234" becomes "627011234" before it is split, so zip5 is "62701", plus4 is "1234", and the result without the delivery point is "627011234". With the delivery point and the address "RR 2 BOX 145", the result is "62701123402", the same as for the stored digits. "62701-0000" still gives "62701", because the extension has the value 0 after the separator is taken out as well. A plain "627011234" has nine characters, so the helper returns it untouched.

One less obvious result changes too. "00000-1234" gives an empty routing code today, because the leading digits have the value 0. It will give "000001234", which is what the nine plain digits already produce, since their value is 1234. I accept this, because making both spellings agree is the whole point, and a special case would only bring the difference back.

Incomplete or overlong forms keep their present results. "62701-123" has nine characters and is not recognised, so it still yields "62701". "62701-12345" is rejected because the middle part would be "-1", which contains a digit, and it also still yields "62701". Guessing at an extension from such text would be worse than leaving it out. The comment in ImbRoutingCode has to be corrected along the way: letters and missing digits can still reach the encoder, but an extension that does not start with a digit counts as none.

The signature stays the same, so callers need no change, and the one new include is the standard algorithm header for std::all_of. Tests should pin the hyphen, the space, the spaced hyphen and the en dash to "627011234", and check one of them with the delivery point requested. They should also hold "62701-0000", "62701-123" and "62701-12345" at "62701", so that the recognised form does not widen by accident. The short zip "1234" should still come back as "1234".

@@ -4,6 +4,7 @@
 #include "printing/postnet.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
@@ -17,11 +18,38 @@
     return (symbol.encoded_data[row][column / 8] >> (column % 8)) & 1;
 }
 
+// The digits a routing code is made of; QChar::isDigit takes those of other scripts too.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What people write between the five digits of a zip and the four of its +4 extension: a
+// space, a hyphen, or one of the dashes that word processors put in the hyphen's place.
+bool IsZipSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
 // libzint's messages start with their number ("Error 453: ..."); the user needs the rest.
 QString ReasonOf(const char* errtxt) {
     QString reason = QString::fromUtf8(errtxt);
     reason.remove(QRegularExpression(QStringLiteral("^(Error|Warning) \\d+: ")));
     return reason;
+}
+
+// The nine digits of a complete zip written with a separator ("62701-1234", "62701 1234"),
+// in the form of a stored zip. Any other text comes back unchanged.
+QString WithoutZipSeparator(const QString& zip) {
+    const QString text = zip.trimmed();
+    // Nine digits and at least one separator.
+    if (text.size() < 10)
+        return zip;
+    const QString zip5 = text.left(5);
+    const QString between = text.mid(5, text.size() - 9);
+    const QString plus4 = text.right(4);
+    const bool written = std::all_of(zip5.cbegin(), zip5.cend(), IsAsciiDigit) &&
+                         std::all_of(between.cbegin(), between.cend(), IsZipSeparator) &&
+                         std::all_of(plus4.cbegin(), plus4.cend(), IsAsciiDigit);
+    return written ? zip5 + plus4 : zip;
 }
 
 } // namespace
@@ -83,12 +111,15 @@
 
 QString ImbRoutingCode(const QString& zip, const QString& address, const QString& dpOverride,
                        bool deliveryPoint) {
-    if (LeadingNumber(zip) == 0)
+    // In international mode the zip is kept as typed, so it can hold a separator.
+    const QString stored = WithoutZipSeparator(zip);
+    if (LeadingNumber(stored) == 0)
         return QString();
-    // The stored zip is the five digits and the four of the +4 extension. Whatever else it
-    // holds (a letter, a hyphen, too few digits) is left in for the encoder to refuse.
-    const QString zip5 = zip.left(5);
-    const QString plus4 = zip.mid(5, 4);
+    // The stored zip is the five digits and the four of the +4 extension. An extension that
+    // does not start with a digit counts as none. Other faults in these nine characters (a
+    // letter, too few digits) are left in for the encoder to refuse.
+    const QString zip5 = stored.left(5);
+    const QString plus4 = stored.mid(5, 4);
     if (LeadingNumber(plus4) == 0)
         return zip5;
     return zip5 + plus4 + (deliveryPoint ? DeliveryPointOf(address, dpOverride) : QString());
